Each row of the particle class table spells its class twice, once as a string and once in the create function. Nothing ties the two together. A misspelt string, or a function left over from a copied row, still compiles, and the mistake only shows when a scene file asks for that name. A copied row that was never changed goes equally unnoticed, and the class it was meant for is missing. Make a row state its class once, and have the build fail when a class is listed twice. The registered names, their create functions and their order must stay as they are.

The table `Classes` is the one place where the library says which names scene files may use and which function creates each object. Every row holds a string literal and the address of a `CreateObject` function. Both are written by hand, and both are supposed to mean the same class.

The compiler checks only half of that. It knows whether `&NiPSysDragModifier::CreateObject` exists, because that is an ordinary qualified name. It knows nothing about the literal next to it, since any string is a valid `const char*`. `CreateFunction` is one pointer type for the whole table, so the function of one class fits in the row of another without complaint.

That makes two slips easy. The first is a mismatched row such as `{"NiPSysDragModifier", &NiPSysDragFieldModifier::CreateObject}`. Today it compiles, and `InitParticleLibrary` registers the drag field's create function under the drag modifier's name. A scene that names `NiPSysDragModifier` then gets an object of the wrong class, and the failure appears wherever the loaded data is used, far from the table.

The second slip is a row that is copied and then forgotten. The table then holds the same name twice, and the class that the new row was meant for is absent. `RegisterCreateFunction` gives a name that is already present the new function, so the repeat raises no error at run time either. Creating an object by the missing name returns null, which again says little about where the mistake was made.

The table has 45 rows, and many names differ by one word in the middle, such as `NiPSysGravityModifier` and `NiPSysGravityFieldModifier`. Reading the rows in review is a weak defence against that. I want the first slip to be impossible to write and the second to stop the build.

For the first, the name has to come from the same token as the function. The stringizing operator of the preprocessor does exactly that, so a row becomes `NI_PARTICLE_CLASS(NiPSysDragModifier)`, which expands to a `ParticleClass` holding `"NiPSysDragModifier"` and `&NiPSysDragModifier::CreateObject`. A misspelt identifier now names a class that does not exist, and the compiler rejects it at that row. The particle headers already use the macro `NI_DECLARE_TYPE_RECORD` in their class bodies, so a small macro is not foreign to this code.

I consider a template that takes the class as a parameter, but a template cannot turn its type argument into the plain class name in standard C++ without help from the class itself. The type record might hold a name, but whether it is usable in a constant expression would still have to be checked, and the table should stay `constexpr`. I undefine the macro straight after the table, so it does not leak into the rest of the file.

For the second slip I prefer a compile-time check to a test inside `InitParticleLibrary`. The table is already a constant, so its mistakes are known before the program runs, and a run-time check would have to decide what to do with an error that only a developer can fix. `HasDistinctNames` compares each row with the rows above it, and a `static_assert` beside the table turns a repeat into a build error.

`std::strcmp` is not `constexpr`, so the check needs a comparison of its own. `IsSameName` compares the first characters, stops with true when both strings end together, and otherwise moves on by one character. Names that share a long beginning matter here. For `NiPSysEmitterCtlr` and `NiPSysEmitterCtlrData` the comparison reaches the terminator of the first name and the `D` of the second, finds them different and returns false. Two equal names run to both terminators and return true.

The recursion goes no deeper than the length of the shorter name plus one, which is a few dozen calls at most. With 45 rows there are 990 pairs, so the work for the compiler is small. `std::string_view` would be shorter, but it ties the file to C++17, and nothing here shows me that this is the build's standard. The nested loops in a `constexpr` function do need C++14, which is probably what the engine has at least.

Nothing changes at run time. For the present row `{"NiPSysData", &NiPSysData::CreateObject}` the new row `NI_PARTICLE_CLASS(NiPSysData)` produces the same literal and the same address, and the same holds for the other rows, because in each of them the string already equals the class identifier. I keep the rows in their present sequence, since init walks them from top to bottom. Stringized names are still string literals, so the pointers stay valid for the life of the program, as the comment on `m_pcName` promises.

If someone adds a second `NI_PARTICLE_CLASS(NiPSysBombModifier)` at the end, the table has 46 rows. The outer loop reaches the last one, the inner loop meets the earlier bomb row, `IsSameName` returns true and the assertion fails with its message. With the present lines the same duplicate builds and the bomb modifier is simply registered twice. One case stays outside both measures: a class that forgets to declare its own `CreateObject` and inherits that of its base still compiles. That is a mistake in the class's header rather than in this table, so I leave it there.

The comments have to follow. The description at the top should say that a row takes the name and the function from one identifier and that a repeated class does not compile. The comment on `ParticleClass` tells people how to add a class, so it must point to the new form of row. In the two loops it is worth saying that names are unique, because registering and unregistering both rely on the name as the key.

The assertion is its own test for repeats, since a bad table never gets as far as a test binary. At run time, `ParticleSystemTest.cpp` already calls `ShutdownParticleLibrary` and then `InitParticleLibrary`, and that sequence must go on working as it does. If I pin down anything more, it is that after init a few similar names, for example `NiPSysDragModifier` and `NiPSysDragFieldModifier`, each create an object of their own class. That holds before and after the change, so it guards the conversion of the rows.

@@ -1,7 +1,8 @@
 /*
  * Connects the particle classes to the engine's creation of objects by class name. One constant
  * table pairs each name with its create function, and both init and shutdown walk that table, so
- * what one registers the other removes. RegisterParticleLibrary hands the two functions to the
+ * what one registers the other removes. A row takes both from the class's identifier, and a class
+ * listed twice does not compile. RegisterParticleLibrary hands the two functions to the
  * lifecycle registry, which is a separate step from running them. Two pieces of state keep repeats
  * harmless: a count of registration calls that lets the pair be added once, and a flag that says
  * whether the names are registered at present.
@@ -61,7 +62,7 @@
 namespace NiParticleLibraryState
 {
 // One row of the class table. A new streamable particle class needs its header included above and
-// a row here; init and shutdown then pick it up without further change.
+// an NI_PARTICLE_CLASS row below; init and shutdown then pick it up without further change.
 struct ParticleClass
 {
     // The key for both registering and unregistering. The rows use string literals, which live as
@@ -72,54 +73,82 @@
     CreateFunction m_pfnCreate;
 };
 
+// Makes a row from the class's identifier, so its name and its function cannot disagree.
+#define NI_PARTICLE_CLASS(className) ParticleClass{#className, &className::CreateObject}
+
 // Every streamable class of the library, in registration order.
 constexpr ParticleClass Classes[] = {
-    {"NiMeshParticleSystem", &NiMeshParticleSystem::CreateObject},
-    {"NiMeshPSysData", &NiMeshPSysData::CreateObject},
-    {"NiParticleSystem", &NiParticleSystem::CreateObject},
-    {"NiPSysAirFieldAirFrictionCtlr", &NiPSysAirFieldAirFrictionCtlr::CreateObject},
-    {"NiPSysAirFieldInheritVelocityCtlr", &NiPSysAirFieldInheritVelocityCtlr::CreateObject},
-    {"NiPSysAirFieldModifier", &NiPSysAirFieldModifier::CreateObject},
-    {"NiPSysAirFieldSpreadCtlr", &NiPSysAirFieldSpreadCtlr::CreateObject},
-    {"NiPSysAgeDeathModifier", &NiPSysAgeDeathModifier::CreateObject},
-    {"NiPSysBombModifier", &NiPSysBombModifier::CreateObject},
-    {"NiPSysBoundUpdateModifier", &NiPSysBoundUpdateModifier::CreateObject},
-    {"NiPSysBoxEmitter", &NiPSysBoxEmitter::CreateObject},
-    {"NiPSysColliderManager", &NiPSysColliderManager::CreateObject},
-    {"NiPSysColorModifier", &NiPSysColorModifier::CreateObject},
-    {"NiPSysCylinderEmitter", &NiPSysCylinderEmitter::CreateObject},
-    {"NiPSysData", &NiPSysData::CreateObject},
-    {"NiPSysDragFieldModifier", &NiPSysDragFieldModifier::CreateObject},
-    {"NiPSysDragModifier", &NiPSysDragModifier::CreateObject},
-    {"NiPSysEmitterCtlr", &NiPSysEmitterCtlr::CreateObject},
-    {"NiPSysEmitterCtlrData", &NiPSysEmitterCtlrData::CreateObject},
-    {"NiPSysEmitterDeclinationCtlr", &NiPSysEmitterDeclinationCtlr::CreateObject},
-    {"NiPSysEmitterInitialRadiusCtlr", &NiPSysEmitterInitialRadiusCtlr::CreateObject},
-    {"NiPSysEmitterLifeSpanCtlr", &NiPSysEmitterLifeSpanCtlr::CreateObject},
-    {"NiPSysEmitterPlanarAngleCtlr", &NiPSysEmitterPlanarAngleCtlr::CreateObject},
-    {"NiPSysEmitterSpeedCtlr", &NiPSysEmitterSpeedCtlr::CreateObject},
-    {"NiPSysFieldAttenuationCtlr", &NiPSysFieldAttenuationCtlr::CreateObject},
-    {"NiPSysFieldMagnitudeCtlr", &NiPSysFieldMagnitudeCtlr::CreateObject},
-    {"NiPSysFieldMaxDistanceCtlr", &NiPSysFieldMaxDistanceCtlr::CreateObject},
-    {"NiPSysGravityModifier", &NiPSysGravityModifier::CreateObject},
-    {"NiPSysGravityFieldModifier", &NiPSysGravityFieldModifier::CreateObject},
-    {"NiPSysGravityStrengthCtlr", &NiPSysGravityStrengthCtlr::CreateObject},
-    {"NiPSysGrowFadeModifier", &NiPSysGrowFadeModifier::CreateObject},
-    {"NiPSysMeshEmitter", &NiPSysMeshEmitter::CreateObject},
-    {"NiPSysMeshUpdateModifier", &NiPSysMeshUpdateModifier::CreateObject},
-    {"NiPSysModifierActiveCtlr", &NiPSysModifierActiveCtlr::CreateObject},
-    {"NiPSysPlanarCollider", &NiPSysPlanarCollider::CreateObject},
-    {"NiPSysPositionModifier", &NiPSysPositionModifier::CreateObject},
-    {"NiPSysRadialFieldModifier", &NiPSysRadialFieldModifier::CreateObject},
-    {"NiPSysResetOnLoopCtlr", &NiPSysResetOnLoopCtlr::CreateObject},
-    {"NiPSysRotationModifier", &NiPSysRotationModifier::CreateObject},
-    {"NiPSysSpawnModifier", &NiPSysSpawnModifier::CreateObject},
-    {"NiPSysSphereEmitter", &NiPSysSphereEmitter::CreateObject},
-    {"NiPSysSphericalCollider", &NiPSysSphericalCollider::CreateObject},
-    {"NiPSysTurbulenceFieldModifier", &NiPSysTurbulenceFieldModifier::CreateObject},
-    {"NiPSysUpdateCtlr", &NiPSysUpdateCtlr::CreateObject},
-    {"NiPSysVortexFieldModifier", &NiPSysVortexFieldModifier::CreateObject},
+    NI_PARTICLE_CLASS(NiMeshParticleSystem),
+    NI_PARTICLE_CLASS(NiMeshPSysData),
+    NI_PARTICLE_CLASS(NiParticleSystem),
+    NI_PARTICLE_CLASS(NiPSysAirFieldAirFrictionCtlr),
+    NI_PARTICLE_CLASS(NiPSysAirFieldInheritVelocityCtlr),
+    NI_PARTICLE_CLASS(NiPSysAirFieldModifier),
+    NI_PARTICLE_CLASS(NiPSysAirFieldSpreadCtlr),
+    NI_PARTICLE_CLASS(NiPSysAgeDeathModifier),
+    NI_PARTICLE_CLASS(NiPSysBombModifier),
+    NI_PARTICLE_CLASS(NiPSysBoundUpdateModifier),
+    NI_PARTICLE_CLASS(NiPSysBoxEmitter),
+    NI_PARTICLE_CLASS(NiPSysColliderManager),
+    NI_PARTICLE_CLASS(NiPSysColorModifier),
+    NI_PARTICLE_CLASS(NiPSysCylinderEmitter),
+    NI_PARTICLE_CLASS(NiPSysData),
+    NI_PARTICLE_CLASS(NiPSysDragFieldModifier),
+    NI_PARTICLE_CLASS(NiPSysDragModifier),
+    NI_PARTICLE_CLASS(NiPSysEmitterCtlr),
+    NI_PARTICLE_CLASS(NiPSysEmitterCtlrData),
+    NI_PARTICLE_CLASS(NiPSysEmitterDeclinationCtlr),
+    NI_PARTICLE_CLASS(NiPSysEmitterInitialRadiusCtlr),
+    NI_PARTICLE_CLASS(NiPSysEmitterLifeSpanCtlr),
+    NI_PARTICLE_CLASS(NiPSysEmitterPlanarAngleCtlr),
+    NI_PARTICLE_CLASS(NiPSysEmitterSpeedCtlr),
+    NI_PARTICLE_CLASS(NiPSysFieldAttenuationCtlr),
+    NI_PARTICLE_CLASS(NiPSysFieldMagnitudeCtlr),
+    NI_PARTICLE_CLASS(NiPSysFieldMaxDistanceCtlr),
+    NI_PARTICLE_CLASS(NiPSysGravityModifier),
+    NI_PARTICLE_CLASS(NiPSysGravityFieldModifier),
+    NI_PARTICLE_CLASS(NiPSysGravityStrengthCtlr),
+    NI_PARTICLE_CLASS(NiPSysGrowFadeModifier),
+    NI_PARTICLE_CLASS(NiPSysMeshEmitter),
+    NI_PARTICLE_CLASS(NiPSysMeshUpdateModifier),
+    NI_PARTICLE_CLASS(NiPSysModifierActiveCtlr),
+    NI_PARTICLE_CLASS(NiPSysPlanarCollider),
+    NI_PARTICLE_CLASS(NiPSysPositionModifier),
+    NI_PARTICLE_CLASS(NiPSysRadialFieldModifier),
+    NI_PARTICLE_CLASS(NiPSysResetOnLoopCtlr),
+    NI_PARTICLE_CLASS(NiPSysRotationModifier),
+    NI_PARTICLE_CLASS(NiPSysSpawnModifier),
+    NI_PARTICLE_CLASS(NiPSysSphereEmitter),
+    NI_PARTICLE_CLASS(NiPSysSphericalCollider),
+    NI_PARTICLE_CLASS(NiPSysTurbulenceFieldModifier),
+    NI_PARTICLE_CLASS(NiPSysUpdateCtlr),
+    NI_PARTICLE_CLASS(NiPSysVortexFieldModifier),
 };
+#undef NI_PARTICLE_CLASS
+
+// Usable while compiling, which std::strcmp is not.
+constexpr bool IsSameName(const char* first, const char* second)
+{
+    return *first == *second && (*first == '\0' || IsSameName(first + 1, second + 1));
+}
+
+// Compares each row with the rows above it.
+constexpr bool HasDistinctNames()
+{
+    for (const ParticleClass& entry : Classes)
+    {
+        for (const ParticleClass* above = Classes; above != &entry; ++above)
+        {
+            if (IsSameName(entry.m_pcName, above->m_pcName))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// A repeated row is most likely a copy whose class was never changed.
+static_assert(HasDistinctNames(), "The particle class table lists a class twice");
 
 // Counts calls to RegisterParticleLibrary and is not lowered again, not even by a shutdown.
 std::atomic<std::uint32_t> s_uiRegistrations{0};
@@ -161,6 +190,7 @@
     for (const ParticleClass& entry : Classes)
     {
         // Rows are registered from top to bottom, so the table's order is the registration order.
+        // The names are distinct, so no row replaces the function of an earlier one.
         RegisterCreateFunction(entry.m_pcName, entry.m_pfnCreate);
     }
 }
@@ -180,8 +210,8 @@
     s_bInitialised = false;
     for (const ParticleClass& entry : Classes)
     {
-        // The name alone identifies the entry. Objects already created are not touched; only
-        // creation by this name is withdrawn.
+        // The name alone identifies the entry, and no other row shares it. Objects already created
+        // are not touched; only creation by this name is withdrawn.
         UnregisterCreateFunction(entry.m_pcName);
     }
 }
